Several small decisions in map generation are harder to read than they need to be. A player's start tile is declared empty and filled in by branches, and the team lookup repeats the same index cast. The map side is clamped once and then overwritten, and the test for running the elevation pass is one very long condition. Please make each of these, along with the clean-up of unrecorded land marks and the check for errors among the problems, say directly what it decides. Generated maps must stay identical for the same script, settings and seed.

The code I am looking at is correct, but its form hides what it decides. RecordPlayers is the clearest case. For each player it runs std::find_if over a begin/end pair with a lambda that only compares one member, declares a TilePos with no initializer, and then assigns it in one of two branches. After that it computes a team through a conditional expression that casts p - 1 to std::size_t twice. Two separate questions, where a player starts and which team the player has, are interleaved in one loop body.

The other places have the same kind of noise. GenerateInto clamps settings.side into clamped.side, and then clamps the override into the same field if the script has one, so the reader has to notice that the first value may be discarded. The condition before ElevationGenerator::Run packs a flag, an iterator pair and a lambda into one line. The loop in the BudgetExceeded handler is a conditional replacement written by hand, and HasErrors passes both ends of problems just to look for one severity.

All of these can be written with C++20 range algorithms, and the program already relies on C++20, since TilePos has a defaulted operator==. A search for an equal member becomes std::ranges::find with a pointer to that member as the projection, which removes the lambda. I use that for the player's land and for HasErrors. For the elevation test I keep any_of with a lambda, because baseElevation > 0 is a comparison and not an equality, and a projection would make it no clearer.

I split RecordPlayers into two helpers in the anonymous namespace. StartOf returns the origin of the first land with the given player number, or a random tile, so no placeholder TilePos exists any more. LobbyTeam computes the index once and uses it for both the bounds check and the access. The loop then pushes one PlayerStart per player. I avoid the name TeamOf, because GenerationContext already has a member with that name, and it gives a player without a team a private team. Here the result has to be 0 for players past the list.

The random draws are the part that could go wrong. The present code draws x and then y inside a braced initializer, which evaluates its elements from left to right. The return statement in StartOf uses the same braced form with the same two calls, so the order holds. An ordinary function call taking both values as arguments would not guarantee it. The push_back argument is also a braced list, and LobbyTeam uses no random numbers, so each player without a land still consumes exactly two draws, in player order.

Take three players, lands owned by players 0, 2 and 2 in that order, and a teams list holding only 1. Today player 1 finds no land and gets two draws, player 2 gets the origin of the second land, and player 3 gets two more draws. The recorded teams are 1, 0 and 0. With the helpers, find compares the same player member in the same lands order, so player 2 again gets the second land, and the index check again gives 1, 0 and 0. The neutral land never matches, because p starts at 1.

For the map side I take overrideMapSize.value_or(settings.side) and clamp the outcome once. With a lobby side of 168 and an override of 500, the present lines first store 168 and then replace it with 480. The new expression picks 500 and clamps it to 480 directly. An override of 0 also behaves the same, because both forms ask whether the optional holds a value and not whether that value is nonzero. Either way 0 is raised to kMinSide. std::clamp returns a reference that may point to the temporary from value_or, but it is copied into clamped.side within the same full expression, so nothing dangles.

The elevation condition becomes a call to WantsElevation, and the comment about lands asking for a base elevation moves to that function. I considered leaving the condition in place and only switching it to the range overload, but the line would still mix the rule with the sequence of passes. The neighbouring cliff check is a single flag, so it needs no such treatment.

In the handler, std::ranges::replace_if says what the loop does: tiles whose land index is not among the recorded lands become -1. With two recorded lands, tile values -1, 0, 1, 2 and 3 turn into -1, 0, 1, -1 and -1 both before and after. The size must stay signed here. If the comparison used the unsigned size(), the value -1 would convert to a huge number. The present code avoids that with a cast to int, and std::ssize avoids it without one. I pass std::int16_t{-1} as the replacement so that its type matches the elements.

Little else has to change. The file needs <iterator> for std::ssize, and I also include <cstddef> because the index helper names std::size_t. The signatures of Generate, GenerateInto and HasErrors stay as they are, so MapPreview.cpp and the tests that call MapGenerator::Generate need no adjustment.

The existing tests generate a busy map twice with seed 11 and once with seed 12, which probably pins repeatability but not the draw order itself, since swapping x and y would still be repeatable. A useful test would take a script without player lands and compare the recorded starts with values drawn from a Random with the same seed, x before y. Further cases worth pinning are a teams list shorter than the player count, an override above kMaxSide, and a land with a positive base elevation in a script without an elevation section.

@@ -17,29 +17,42 @@
 #include "preview/TerrainGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace preview {
 namespace {
 
     // A player starts at the origin of the first land it owns in lands order, or else at a random
     // tile drawn from the context's random source.
+    TilePos StartOf(GenerationContext &ctx, int player)
+    {
+        const auto land = std::ranges::find(ctx.map.lands, player, &LandResult::player);
+        if (land != ctx.map.lands.end())
+            return land->origin;
+        // Without player lands, players start anywhere. The braces draw x before y.
+        return {ctx.rng.Below(ctx.side), ctx.rng.Below(ctx.side)};
+    }
+
+    // The player's team as the lobby gives it, without clamping; players past the teams list get
+    // team 0.
+    int LobbyTeam(const PreviewSettings &settings, int player)
+    {
+        const auto index = static_cast<std::size_t>(player - 1);
+        return index < settings.teams.size() ? settings.teams[index] : 0;
+    }
+
     void RecordPlayers(GenerationContext &ctx)
     {
-        for (int p = 1; p <= ctx.settings.players; ++p) {
-            const auto it = std::find_if(ctx.map.lands.begin(), ctx.map.lands.end(),
-                                         [&](const LandResult &land) { return land.player == p; });
-            TilePos pos;
-            if (it != ctx.map.lands.end())
-                pos = it->origin;
-            else  // without player lands, players start anywhere
-                pos = {ctx.rng.Below(ctx.side), ctx.rng.Below(ctx.side)};
-            // Players past the teams list get team 0; the team is stored as given, without
-            // clamping.
-            const int team = static_cast<std::size_t>(p - 1) < ctx.settings.teams.size()
-                                 ? ctx.settings.teams[static_cast<std::size_t>(p - 1)]
-                                 : 0;
-            ctx.map.players.push_back({p, team, pos});
-        }
+        for (int p = 1; p <= ctx.settings.players; ++p)
+            ctx.map.players.push_back({p, LobbyTeam(ctx.settings, p), StartOf(ctx, p)});
+    }
+
+    // Elevation also runs without its section when any land asks for a base elevation above 0.
+    bool WantsElevation(const MapScript &script)
+    {
+        return script.elevationSection
+            || std::ranges::any_of(script.lands, [](const LandSpec &l) { return l.baseElevation > 0; });
     }
 
 }  // namespace
@@ -57,9 +70,8 @@
     // size set by the script is clamped the same way.
     PreviewSettings clamped = settings;
     clamped.players = std::clamp(settings.players, 1, 8);
-    clamped.side = std::clamp(settings.side, MapSizes::kMinSide, MapSizes::kMaxSide);
-    if (script.setup.overrideMapSize)
-        clamped.side = std::clamp(*script.setup.overrideMapSize, MapSizes::kMinSide, MapSizes::kMaxSide);
+    clamped.side = std::clamp(script.setup.overrideMapSize.value_or(settings.side),
+                              MapSizes::kMinSide, MapSizes::kMaxSide);
     // The passes read result.script, the copy held by the result.
     result.script = script;
     result.seed = clamped.seed;
@@ -71,8 +83,7 @@
         if (script.landSection)
             LandGenerator::Run(ctx, result.script);
         RecordPlayers(ctx);
-        // Elevation also runs without its section when any land asks for a base elevation above 0.
-        if (script.elevationSection || std::any_of(script.lands.begin(), script.lands.end(), [](const LandSpec &l) { return l.baseElevation > 0; }))
+        if (WantsElevation(script))
             ElevationGenerator::Run(ctx, result.script);
         if (script.cliffs.present)
             CliffGenerator::Run(ctx, result.script.cliffs);
@@ -88,9 +99,9 @@
         result.timedOut = true;
         // Lands are recorded once they have all grown: a run stopped while
         // they grow has tiles marked with lands that it never recorded.
-        for (std::int16_t &land : result.landOf)
-            if (land >= static_cast<int>(result.lands.size()))
-                land = -1;
+        std::ranges::replace_if(
+            result.landOf, [&](std::int16_t land) { return land >= std::ssize(result.lands); },
+            std::int16_t{-1});
         const SourceRef &where = ctx.budget.Source();
         const std::string line = where.end > where.begin ? " at line " + std::to_string(where.line + 1) : "";
         ctx.Problem(rms::Severity::Error, where,
@@ -101,8 +112,7 @@
 
 bool PreviewResult::HasErrors() const
 {
-    return std::any_of(problems.begin(), problems.end(),
-                       [](const PreviewProblem &p) { return p.severity == rms::Severity::Error; });
+    return std::ranges::find(problems, rms::Severity::Error, &PreviewProblem::severity) != problems.end();
 }
 
 }  // namespace preview
